At very sharp corners a line or trail loses its shape. Past the mitre limit the strip narrows towards the corner, and where the line doubles straight back the arriving segment twists through itself and pinches to nothing halfway. Such corners should keep the full line width on both segments and look closed on the outside, at the cost of a little extra geometry. Gentler corners should keep their present mitre.

At each point the code stores one `offset`, and both the arriving and the leaving segment use it. That works as long as one mitre vector can serve both segments. The mitre is `halfWidth / cosHalf` long, but the divisor is floored at 0.25, so once `cosHalf` falls below 0.25 the offset is shorter than constant width requires. When the line folds straight back, the two normals cancel, `m` is zero, and the code falls back to `nOut`. That is right for the leaving segment but is the exact opposite of what the arriving one needs.

Take an open line (0,0), (10,0), (0,0) of width 2. The first segment's normal is (0,1) and the second's is (0,-1), so the middle offset is (0,-1). The first quad then has its left edge running from (0,1) to (10,-1) and its right edge from (0,-1) to (10,1), and the two cross at (5,0). With separate offsets the arriving side gets (0,1) and the leaving side (0,-1), so both quads are plain rectangles of width 2. For a 160 degree turn, `cosHalf` is about 0.174. The capped offset of 4 half widths covers only about 0.69 of a half width across the segment, whereas each segment's own normal gives the full one.

I therefore keep two offsets per point, `arrive` and `leave`. When `cosHalf` is at least 0.25 they are the same mitre as today, so a right angle still gives 1.41 half widths. Below that, each segment ends square on its own normal. Raising the cap instead would only bring back long spikes, and it could not help a fold, where no single vector suits both sides. The bevel also keeps the corner within one half width of the point.

Two square ends leave a gap on the outside of the turn, so I fill it with one triangle from the point to the two outer corners. The sign of the cross product of `arrive` and `leave` tells which side is outside, and I order the vertices so that the winding matches the quads. An exact fold has a cross product of zero and needs no triangle. I also compare the two offsets for equality, because a fused multiply-add could give a tiny nonzero cross product for identical vectors. The triangle is emitted where a segment arrives, so the seam of a closed line gets it once. The inner sides of the two strips still overlap, so a translucent line can look denser there. If a zero-length segment leaves the outgoing normal at zero, `cosHalf` is 0 and the point also takes the square ends, so the segment that has a direction gets one half width instead of four.

Tests should pin down the fold above with its exact corner positions, 8 vertices and 12 indices. A 160 degree turn in an untextured three-point line should give 11 vertices and 15 indices, with full width on both segments. A right angle should still give 8 vertices in the same positions as now. Left and right turns both deserve a case, since they choose opposite edges.

@@ -1,6 +1,7 @@
 /*
  * Turns a polyline into triangles in pixels. It drops repeated points, measures the length up to
- * each remaining one, finds a mitred offset there, then emits quads segment by segment, cut where
+ * each remaining one, finds the offset there (mitred, or bevelled at very sharp corners), then
+ * emits quads segment by segment, cut where
  * the texture repeats. The geometry is worked out in the line's own space and mapped to the screen
  * as each vertex is written.
  */
@@ -33,9 +34,9 @@
     for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vec2::distance(pts[i - 1], pts[i]);
     const float total = along.back();
 
-    // Offset of each point's left edge: the mitre of the neighbouring segment
-    // normals, capped so sharp corners do not shoot out.
-    std::vector<Vec2> offset(n);
+    // Offset of each point's left edge, for the segment arriving there and the one leaving: one
+    // shared mitre of the two normals, or two square ends where a mitre would shoot out.
+    std::vector<Vec2> arrive(n), leave(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = total > 0 ? along[i] / total : 0.0f;
         // Width follows the distance travelled, not the point number, so unevenly spaced points
@@ -55,11 +56,12 @@
         if (i + 1 == n && !closed) nOut = nIn;
         Vec2 m = (nIn + nOut).normalized();
         float cosHalf = Vec2::dot(m, nOut);
-        if (m.lengthSquared() < 0.5f) { m = nOut; cosHalf = 1.0f; }  // folds back on itself
         // Dividing by the cosine keeps the strip's width constant through a corner. At a right
-        // angle it is about 0.707, so the offset is 1.41 half widths; the floor of 0.25 limits it
-        // to 4.
-        offset[i] = m * (halfWidth / std::max(cosHalf, 0.25f));
+        // angle it is about 0.707, so the offset is 1.41 half widths; at the limit of 0.25 it is 4.
+        // Below the limit, or folded back on itself (m is zero), each segment ends square.
+        const bool mitred = cosHalf >= 0.25f;
+        arrive[i] = mitred ? m * (halfWidth / cosHalf) : nIn * halfWidth;
+        leave[i] = mitred ? arrive[i] : nOut * halfWidth;
     }
 
     auto emit = [&](Vec2 p, float t, float u, float v) {
@@ -96,7 +98,7 @@
             if (k1 <= k0) k1 = std::min(1.0f, k0 + 1e-3f);
             float aEnd = a0 + (a1 - a0) * k1;
             Vec2 p0 = Vec2::lerp(pts[i], pts[i + 1], k0), p1 = Vec2::lerp(pts[i], pts[i + 1], k1);
-            Vec2 o0 = Vec2::lerp(offset[i], offset[i + 1], k0), o1 = Vec2::lerp(offset[i], offset[i + 1], k1);
+            Vec2 o0 = Vec2::lerp(leave[i], arrive[i + 1], k0), o1 = Vec2::lerp(leave[i], arrive[i + 1], k1);
             float t0 = total > 0 ? (along[i] + (along[i + 1] - along[i]) * k0) / total : 0.0f;
             float t1 = total > 0 ? (along[i] + (along[i + 1] - along[i]) * k1) / total : 1.0f;
             // Within one repeat by construction, but rounding can land a hair outside: held to 0..1.
@@ -106,6 +108,19 @@
             out.indices.insert(out.indices.end(), {q0, q1, q2, q0, q2, q3});
             k0 = k1;
         }
+        // Two square ends leave a gap on the outside of the turn: one triangle fills it. An exact
+        // fold has no gap.
+        const std::size_t j = i + 1;
+        const float turn = arrive[j].x * leave[j].y - arrive[j].y * leave[j].x;
+        if (arrive[j] == leave[j] || turn == 0.0f) continue;
+        const float t = total > 0 ? along[j] / total : 1.0f;
+        const float u = repeat ? a1 - std::floor(a1) : a1;
+        // Turning left, the outside is the right edge (v = 1). The order keeps the quads' winding.
+        const bool left = turn > 0.0f;
+        const float v = left ? 1.0f : 0.0f;
+        const Vec2 o0 = left ? -arrive[j] : leave[j], o1 = left ? -leave[j] : arrive[j];
+        int w0 = emit(pts[j], t, u, 0.5f), w1 = emit(pts[j] + o0, t, u, v), w2 = emit(pts[j] + o1, t, u, v);
+        out.indices.insert(out.indices.end(), {w0, w1, w2});
     }
 }
 
